LoadFromDictionary repairs a grain scale of 0, a negative one or NaN, but takes every other stored real as it comes. A NaN, an infinity or a number too large for its field therefore enters the look from a damaged project file, and an oversized grain scale also gets through. Such a value should load as that setting's normal default. A colour ball with a bad strength or angle should return to the centre as a whole. The log should name the affected keys in one warning. Sound values and absent keys must load exactly as they do today.

LoadFromDictionary reads most of the look through a small lambda, `f`, which takes `d[key].asReal()` and casts it to float. `colorChangePercent` and `scurveChangePercent` skip the cast and are stored as double. Neither path looks at the number it gets. The one exception is `grainScale_`, which is tested with `!(grainScale_ > 0.0f)` after the read and set to 1.0 with a warning when the test fails.

That single repair shows that a bad real in a saved list is already an expected event, because its comment mentions NaN. The same damage in `kelvin`, `mid` or a ball coordinate gets no such treatment. The grain scale test also has a gap at the other end, since positive infinity is greater than 0 and passes. A stored 1e39 is finite as a double but lies beyond the range of float, so the cast has no defined result and in practice usually gives infinity, which passes too.

A NaN does lasting harm in this record, because it is unequal to itself. `ColorBallData::IsSameDest` is documented as treating a NaN as unequal, and the settings manager skips pushing settings only when `IsTheSameAs` says they match the top of the stack. A record holding a NaN therefore probably never matches its own copy and is pushed again each time. The NaN would probably also reach the rendered picture, although I would have to check the renderer to be sure.

The repair belongs in the load, where the key is still known and where the grain scale is already mended. Checking in the setters would affect callers that have nothing to do with saved data, and most of those setters are inline in the header. I would rather put a small reader class, `RealReader`, in the anonymous namespace. It holds the dictionary, checks each real as it is read, and remembers the keys it had to replace.

The check differs between the two widths. For a float field I compare the absolute value of the stored double with the largest float, before any cast. That one comparison rejects NaN, both infinities and a value such as 1e39, and it means the cast is never applied to a number that float cannot hold. For the two double fields I use `std::isfinite`, because a large but finite double is a legal value there and should keep loading unchanged.

The fallbacks should be the defaults the class already declares, and I do not want a second list of those numbers in the source file. A default-constructed `ClipSettings` inside the function supplies them through its accessors, so kelvin falls back to 5600 and mid to 0.5. Constructing one more record per load is a small cost next to reading a property list. Where the default is 0, as for exposure, black and blur radius, `f` can take its fallback from a default argument, and those calls stay as they are.

Absent keys need care. PlistValue reads a missing key as 0, so today a list without `kelvin` loads 0 and not 5600. It would be tempting to give absent keys the defaults as well, but that changes what a partial dictionary loads today, and callers may depend on it. Since 0 is a usable number, the reader returns it untouched. The existing rule that a list without `scurveChangePercent` gets 1.0 also stays as it is.

The colour balls cannot be handled one float at a time. Each ball is a strength and an angle, and replacing only a broken angle with 0 would keep the strength and point it in a direction nobody chose, which is a visible tint. So the reader takes the two keys of a ball together. If either number is unusable, both coordinates become 0, which is the centre and also the default. The other two balls are unaffected.

For the grain scale I leave the existing repair in place and let it do the work. `f("grainScale")` has a fallback of 0, so an infinite or oversized scale arrives at the test as 0, fails it and becomes 1.0, with the current warning text. A NaN scale ends at 1.0 as before. The visible difference is that the new warning names `grainScale` as well in the NaN, infinite and oversized cases. A stored 0 or a finite negative scale that fits a float gives only the old warning.

Some values make this concrete. With `kelvin` stored as NaN, `kelvin_` is NaN today and will be 5600. With `grainScale` stored as positive infinity, the field stays infinite today and will be 1.0. With `ballInfo.h[0]` at 0.4 and `ballInfo.h[1]` at NaN, the ball loads today as 0.4 and NaN, and it will load as 0 and 0. A list with `kelvin` at 4300 loads 4300 both ways, and it causes no new warning if its other reals are sound.

The warning comes once, after `blurRadius`, because that is the last real the function reads. It names the replaced keys separated by commas, so a badly damaged list gives one line and not a dozen. For a ball it names only the key whose number was bad, even though both coordinates are reset. The file's opening comment and the comments on `f` and on the grain scale test need to be brought in line with this.

Tests should load a dictionary with NaN in `kelvin`, an infinity in `mid` and 1e39 in `gain`, then expect 5600, 0.5 and 1.0 and a single new warning that names all three keys. Another case should break only the angle of one ball and check that this ball is centred while the others keep their numbers. A third should store 1e39 in `colorChangePercent` and expect it back unchanged. Finally, a sparse dictionary should still give 0 for an absent `lift` and should not produce the new warning.

@@ -3,13 +3,15 @@
  * and CopySettingsFrom work field by field, and read saturation, the colour balls and the user in
  * and out frames through their accessors, the balls under ballLock_. propertyList writes each
  * setting under its own key, and LoadFromDictionary reads the same keys back, repairing a bad
- * grain scale and filling defaults for a few absent keys. Snippets read from the partial clip
+ * grain scale, giving the default for a real that is NaN, infinite or too large for its field,
+ * and filling defaults for a few absent keys. Snippets read from the partial clip
  * dictionary feed CreateFrameFlags, which marks the frames near each snippet range.
  */
 #include "model/ClipSettings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,50 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Reads the reals of one list and remembers the keys whose number the field cannot use. An absent
+// key reads as 0, which is usable, so it never gives the fallback.
+class RealReader {
+public:
+    explicit RealReader(const PlistValue& dict) : dict_(dict) {}
+
+    double Real(const char* key, double fallback) {
+        const double v = dict_[key].asReal();
+        return std::isfinite(v) ? v : Replace(key, fallback);
+    }
+
+    float Float(const char* key, float fallback) {
+        const double v = dict_[key].asReal();
+        // False for NaN and the infinities as well as for a finite value beyond float.
+        const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+        return fits ? static_cast<float>(v) : Replace(key, fallback);
+    }
+
+    // One bad number centres the whole ball: a strength kept with an angle of 0 would be a tint
+    // nobody chose.
+    void Ball(const char* strengthKey, const char* angleKey, float (&ball)[2]) {
+        const size_t before = replaced_.size();
+        const float strength = Float(strengthKey, 0.0f);
+        const float angle = Float(angleKey, 0.0f);
+        const bool sound = replaced_.size() == before;
+        ball[0] = sound ? strength : 0.0f;
+        ball[1] = sound ? angle : 0.0f;
+    }
+
+    // The keys with an unusable number, separated by commas; empty when there were none.
+    const std::string& replaced() const { return replaced_; }
+
+private:
+    template <typename T>
+    T Replace(const char* key, T fallback) {
+        if (!replaced_.empty()) replaced_ += ", ";
+        replaced_ += key;
+        return fallback;
+    }
+
+    const PlistValue& dict_;
+    std::string replaced_;
+};
 
 // Writes straight to stderr and aborts; it never returns.
 [[noreturn]] void BadGrainScale(float v) {
@@ -185,36 +231,42 @@
 }
 
 void ClipSettings::LoadFromDictionary(const PlistValue& d) {
-    // f narrows each stored real to float; colorChangePercent and scurveChangePercent are kept as
-    // double.
-    auto f = [&](const char* key) { return static_cast<float>(d[key].asReal()); };
-    grainMultiplier_ = f("grainMultiplier");
-    colorChangePercent_ = d["colorChangePercent"].asReal();
+    // A fresh record supplies the fallbacks, so they cannot drift from the declared defaults.
+    const ClipSettings defaults;
+    RealReader reals(d);
+    // f narrows each stored real to float, and its fallback is left out where the default is 0;
+    // colorChangePercent and scurveChangePercent are kept as double.
+    auto f = [&](const char* key, float fallback = 0.0f) { return reals.Float(key, fallback); };
+    grainMultiplier_ = f("grainMultiplier", defaults.grainMultiplier());
+    colorChangePercent_ = reals.Real("colorChangePercent", defaults.colorChangePercent());
     // A list without scurveChangePercent gets 1.0.
-    scurveChangePercent_ = d.contains("scurveChangePercent") ? d["scurveChangePercent"].asReal() : 1.0;
-    kelvin_ = f("kelvin");
-    setSaturation(f("saturation"));
-    lift_ = f("lift");
-    gamma_ = f("gamma");
-    gain_ = f("gain");
+    scurveChangePercent_ = d.contains("scurveChangePercent")
+                               ? reals.Real("scurveChangePercent", defaults.scurveChangePercent())
+                               : 1.0;
+    kelvin_ = f("kelvin", defaults.kelvin());
+    setSaturation(f("saturation", static_cast<float>(defaults.saturation())));
+    lift_ = f("lift", defaults.lift());
+    gamma_ = f("gamma", defaults.gamma());
+    gain_ = f("gain", defaults.gain());
     ColorBallInfo balls;
-    balls.h[0] = f("ballInfo.h[0]");
-    balls.h[1] = f("ballInfo.h[1]");
-    balls.m[0] = f("ballInfo.m[0]");
-    balls.m[1] = f("ballInfo.m[1]");
-    balls.s[0] = f("ballInfo.s[0]");
-    balls.s[1] = f("ballInfo.s[1]");
+    reals.Ball("ballInfo.h[0]", "ballInfo.h[1]", balls.h);
+    reals.Ball("ballInfo.m[0]", "ballInfo.m[1]", balls.m);
+    reals.Ball("ballInfo.s[0]", "ballInfo.s[1]", balls.s);
     setBallInfo(balls);
     exposure_ = f("exposure");
     black_ = f("black");
-    mid_ = f("mid");
-    white_ = f("white");
+    mid_ = f("mid", defaults.mid());
+    white_ = f("white", defaults.white());
+    // An unusable scale comes back as 0 here, so the repair below catches it too.
     grainScale_ = f("grainScale");
-    if (!(grainScale_ > 0.0f)) {  // 0, and also a negative or NaN scale that would abort later
+    if (!(grainScale_ > 0.0f)) {  // 0, and also a negative scale that would abort later
         LogWarn("Warning: grain scale of 0 found in project file.");
         grainScale_ = 1.0f;
     }
     blurRadius_ = f("blurRadius");
+    // That was the last real, so one line can name all the keys with an unusable number.
+    if (!reals.replaced().empty())
+        LogWarn("Warning: unusable numbers found in project file, defaults used for: {}", reals.replaced());
     // lastFrameShown and presetNumber are cast straight to int, while the user frames go through
     // Clamped32.
     lastFrameShown_ = static_cast<int>(d["lastFrameShown"].asInt());
